In the LRT detector states form, the link between an event number and its data is written out several times. The captions are one list, loading has its own lists of invert and debounce arrays, and WriteData repeats those and adds the input names. Loading also casts the event number to CDLRTData::Event. Only comments keep these orders in step, and a slip in one of them would store one event's flags under another. Please state the caption, the CDLRTData event and the data arrays of each event once, with loading, storing and display behaving as they do today.

The form handles five events, and the code addresses them by a number from 0 to 4. What that number means is spelled out in several places: kEventCaptions gives the caption, LoadFrmData builds local tables called inverts and debounces, and WriteData builds tables with the same two names plus one called inputs. Each of them lists prepare, advance, stopline presence, stopline cleared and cancel in that order, and the code is correct only while they all agree.

There is one more copy of the order, and it is less obvious. LoadFrmData turns the loop index into a CDLRTData::Event with a static_cast, and the comment above it says that this relies on the enum numbering the events in the same order. The names are therefore loaded through GetInput with a cast number, while WriteData stores them through its own list of QStringList pointers. Nothing but the parallel order connects these two paths.

The comments show that this is a known hazard. The one in LoadFrmData warns that a swap in one place would store the flags of one event under another, and the one above the captions names both functions as places that must match. The compiler can't help, because every entry of an inverts table has the same type. A mistake would compile cleanly and would only show as wrong configuration data.

I want one row per event that holds all of this together: the caption, the CDLRTData::Event value, and pointers to the three data members for inputs, inverts and debounces. Pointers to members suit this well, because the table can be a constant at file scope and needs no CDLRTData object. The object is supplied at the point of use, so the same row serves the const reference in LoadFrmData and the mutable one in WriteData.

A helper function that takes the data object and returns arrays of pointers would also remove the repetition. However, loading works on a const CDLRTData and storing on a mutable one, so the helper would have to be a template or exist twice. It would also leave the captions and the enum cast outside. Calling the per-event getters such as GetPrepareInvert is no better, since they work on one unit at a time and would need a dispatch on the event of their own.

I leave the control id tables as they are. They hold one id per row of the page for each event, and their irregular numbers are easier to check as compact blocks than spread over five larger rows. The group box ids are in Form::kGroupIds, which belongs to the class declaration. The position of a row in the new table must therefore still match these ids, and the comment has to say so plainly instead of suggesting that all ordering constraints are gone.

Loading keeps its present calls. Names still come from GetInput, now with the event value of the row instead of the cast index. I could read the string lists through the inputs pointer, but GetInput raises the invalid-argument error for a unit outside the array, and direct indexing would lose that. The inverts and debounces still go through Sized with kUnits and a fill of 0, so a short stored array is filled up as before.

Take event 2 and unit 3, with a stored stopline presence invert of 1. Today LoadFrmData picks inverts[2], which is the address of data.m_stoplinePresenceInverts, and WriteData picks its own inverts[2], which points to the same member. With the table, both evaluate data.*entry.inverts for the row at index 2, whose pointer is &CDLRTData::m_stoplinePresenceInverts. The value 1 reaches entry 3 of the working copy and goes back to the same array.

Now suppose that someone swaps entries 2 and 3 in the inverts list of WriteData alone. Under the present lines the 1 is loaded from stopline presence and stored under stopline cleared, so saving an untouched form would alter the configuration. With a single table this half-swap can't be written, because WriteData has no list of its own. For the names, index 4 gives CDLRTData::Event::Cancel today through the cast, and the row at index 4 names that same value explicitly.

The captions need a little care. They must stay wrapped in QT_TRANSLATE_NOOP with the CVLRTDetectorStates context, so that the translation tools still find the strings and existing translations still apply. The macro expands to the plain literal, so it works inside an aggregate initialiser of a constexpr array. BuildTemplate still passes the caption through Tr when it creates the group box, so the title on the screen is the same translated text.

In WriteData, the rest of the loop can stay. The stored list is still bound as a QStringList reference and filled up to kUnits before the names are compared. The two StoreArray calls remain separate statements, because joining them with || would skip the debounces once the inverts had changed, as the comment there explains. The expression data.*entry.debounces yields a modifiable ByteArray for a non-const data object, which is what StoreArray needs for its first argument.

One weakness of sharing the table deserves a test. If a row pointed to the wrong invert or debounce array, loading and storing would agree on the mistake, and a plain round trip would pass. A useful test therefore sets a distinct invert and debounce pattern directly in each of the ten named CDLRTData arrays, loads the form and checks the boxes found through InvertId and DebounceId for each event. It then changes one box per event, saves, and checks the named member. The same should be done with the five input lists. These checks hold under the present lines too, so they can be written first.

@@ -56,14 +56,32 @@
                                                           {2975, 2990, 3020, 3035, 3050, 3072, 3083, 3095},
                                                           {2977, 2991, 3021, 3036, 3051, 3073, 3084, 3096}};
 
-// Only marked for translation here; BuildTemplate translates them. Their order is the event number
-// used throughout, so it must match the id tables and the arrays listed in LoadFrmData and
-// WriteData.
-const char* const kEventCaptions[Form::kEvents] = {
-    QT_TRANSLATE_NOOP("CVLRTDetectorStates", "Prepare"), QT_TRANSLATE_NOOP("CVLRTDetectorStates", "Advance"),
-    QT_TRANSLATE_NOOP("CVLRTDetectorStates", "Stopline Presence"),
-    QT_TRANSLATE_NOOP("CVLRTDetectorStates", "Stopline Cleared"),
-    QT_TRANSLATE_NOOP("CVLRTDetectorStates", "Cancel")};
+// What belongs to one event: its caption, its value in the LRT data and the arrays that keep its
+// entries there. The caption is only marked for translation here; BuildTemplate translates it.
+struct EventEntry {
+  const char* caption;
+  CDLRTData::Event event;
+  QStringList CDLRTData::*inputs;
+  ByteArray CDLRTData::*inverts;
+  ByteArray CDLRTData::*debounces;
+};
+
+// The place of an entry is the event number used throughout, so the order must match the id tables
+// and Form::kGroupIds. LoadFrmData and WriteData both find the arrays here, so the flags of an
+// event go back to where they came from.
+constexpr EventEntry kEventEntries[Form::kEvents] = {
+    {QT_TRANSLATE_NOOP("CVLRTDetectorStates", "Prepare"), CDLRTData::Event::Prepare,
+     &CDLRTData::m_prepareInputs, &CDLRTData::m_prepareInverts, &CDLRTData::m_prepareDebounces},
+    {QT_TRANSLATE_NOOP("CVLRTDetectorStates", "Advance"), CDLRTData::Event::Advance,
+     &CDLRTData::m_advanceInputs, &CDLRTData::m_advanceInverts, &CDLRTData::m_advanceDebounces},
+    {QT_TRANSLATE_NOOP("CVLRTDetectorStates", "Stopline Presence"), CDLRTData::Event::StoplinePresence,
+     &CDLRTData::m_stoplinePresenceInputs, &CDLRTData::m_stoplinePresenceInverts,
+     &CDLRTData::m_stoplinePresenceDebounces},
+    {QT_TRANSLATE_NOOP("CVLRTDetectorStates", "Stopline Cleared"), CDLRTData::Event::StoplineCleared,
+     &CDLRTData::m_stoplineClearedInputs, &CDLRTData::m_stoplineClearedInverts,
+     &CDLRTData::m_stoplineClearedDebounces},
+    {QT_TRANSLATE_NOOP("CVLRTDetectorStates", "Cancel"), CDLRTData::Event::Cancel,
+     &CDLRTData::m_cancelInputs, &CDLRTData::m_cancelInverts, &CDLRTData::m_cancelDebounces}};
 
 // ---------------------------------------------------------------- template 270, in dialog units
 
@@ -100,7 +118,7 @@
   Label(form, Tr(QT_TRANSLATE_NOOP("CVLRTDetectorStates", "LRT\nUnit")), 8, kFirstRowTop - 22, 28, 20);
   for (int e = 0; e < Form::kEvents; ++e) {
     const int x = kFirstGroupX + e * kGroupStep;
-    AddGroup(form, Form::kGroupIds[static_cast<std::size_t>(e)], Tr(kEventCaptions[e]),
+    AddGroup(form, Form::kGroupIds[static_cast<std::size_t>(e)], Tr(kEventEntries[e].caption),
              FromDialogUnits(x, kGroupTop, kGroupStep - 4, rowsBottom - kGroupTop + 4));
     Label(form, Tr(QT_TRANSLATE_NOOP("CVLRTDetectorStates", "Input")), x + 4, kFirstRowTop - 14, 46, 10);
     Label(form, Tr(QT_TRANSLATE_NOOP("CVLRTDetectorStates", "Invert")), x + 50, kFirstRowTop - 14, 26, 10);
@@ -189,32 +207,23 @@
         QStringLiteral("Failed to create InputsOutputs object in CVLRTDetectorStates::LoadFrmData"));
   if (!m_pLRTData) return;
   const CDLRTData& data = *m_pLRTData;
-  // Entry e belongs to event e in this table and the next. WriteData lists its arrays in the same
-  // order; a swap in one place would store the flags of one event under another.
-  const ByteArray* inverts[kEvents] = {&data.m_prepareInverts, &data.m_advanceInverts,
-                                       &data.m_stoplinePresenceInverts, &data.m_stoplineClearedInverts,
-                                       &data.m_cancelInverts};
-  const ByteArray* debounces[kEvents] = {&data.m_prepareDebounces, &data.m_advanceDebounces,
-                                         &data.m_stoplinePresenceDebounces, &data.m_stoplineClearedDebounces,
-                                         &data.m_cancelDebounces};
   for (int e = 0; e < kEvents; ++e) {
     const auto at = static_cast<std::size_t>(e);
-    // The cast relies on CDLRTData::Event numbering the events 0 to 4 in this same order.
-    const auto event = static_cast<CDLRTData::Event>(e);
+    const EventEntry& entry = kEventEntries[e];
     QStringList& names = m_workInputs[at];
     names = QStringList(kUnits, QString());
     // A unit without an LRT phase keeps no names.
     for (int u = 0; u < kUnits; ++u)
-      if (IsUnitConfigured(u)) names[u] = data.GetInput(event, static_cast<std::uint8_t>(u));
-    m_workInverts[at] = Sized(*inverts[e], kUnits, 0);
-    m_workDebounces[at] = Sized(*debounces[e], kUnits, 0);
+      if (IsUnitConfigured(u)) names[u] = data.GetInput(entry.event, static_cast<std::uint8_t>(u));
+    m_workInverts[at] = Sized(data.*entry.inverts, kUnits, 0);
+    m_workDebounces[at] = Sized(data.*entry.debounces, kUnits, 0);
     // Taken on the first load only: a later load resets the working copy but not the signal names
     // ApplyPage has already changed, and ApplyPage needs those as the old names. Units without an
     // LRT phase are included, so their now empty working name shows up as a difference.
     if (!m_bIONamesTaken)
       for (int u = 0; u < kUnits; ++u)
         m_ioNames[static_cast<std::size_t>(u)][at] =
-            IOSignalOf(data.GetInput(event, static_cast<std::uint8_t>(u)));
+            IOSignalOf(data.GetInput(entry.event, static_cast<std::uint8_t>(u)));
   }
   // Set after the loop, since setting it inside would record the names of event 0 alone.
   m_bIONamesTaken = true;
@@ -366,18 +375,10 @@
 void CVLRTDetectorStates::WriteData() {
   // The pointer is used without a test, so this may run only after a load that found the LRT data.
   CDLRTData& data = *m_pLRTData;
-  QStringList* inputs[kEvents] = {&data.m_prepareInputs, &data.m_advanceInputs,
-                                  &data.m_stoplinePresenceInputs, &data.m_stoplineClearedInputs,
-                                  &data.m_cancelInputs};
-  ByteArray* inverts[kEvents] = {&data.m_prepareInverts, &data.m_advanceInverts,
-                                 &data.m_stoplinePresenceInverts, &data.m_stoplineClearedInverts,
-                                 &data.m_cancelInverts};
-  ByteArray* debounces[kEvents] = {&data.m_prepareDebounces, &data.m_advanceDebounces,
-                                   &data.m_stoplinePresenceDebounces, &data.m_stoplineClearedDebounces,
-                                   &data.m_cancelDebounces};
   for (int e = 0; e < kEvents; ++e) {
     const auto at = static_cast<std::size_t>(e);
-    QStringList& stored = *inputs[e];
+    const EventEntry& entry = kEventEntries[e];
+    QStringList& stored = data.*entry.inputs;
     while (stored.size() < kUnits) stored.append(QString());
     // Names are compared first, so m_bDataChanged reports a real difference; filling a short list
     // up with empty names doesn't count. A unit that has lost its LRT phase was loaded with empty
@@ -389,8 +390,8 @@
       }
     // Two separate tests, because joining them with || would skip the debounces once the inverts
     // had changed.
-    if (StoreArray(*inverts[e], m_workInverts[at])) m_bDataChanged = true;
-    if (StoreArray(*debounces[e], m_workDebounces[at])) m_bDataChanged = true;
+    if (StoreArray(data.*entry.inverts, m_workInverts[at])) m_bDataChanged = true;
+    if (StoreArray(data.*entry.debounces, m_workDebounces[at])) m_bDataChanged = true;
   }
 }
 
